On Linux, an application installed as a snap is missing from the split-tunnel application list, even while it runs and has an ordinary menu entry. Its entry starts a command in /snap/bin, which is only a link to the launcher that snaps share, so the running program is never recognised as the application's. Running programs of a snap should be listed under the name and icon of its menu entry. When a snap has several menu entries, the entry of its main command should be preferred. Without this, users cannot pick these applications to bypass the tunnel.

The list is built by matching running programs against desktop entries. For each entry, the code takes the programs named by `TryExec` and `Exec`, resolves them with `programFile`, drops those that `isLauncher` recognises, and keeps the entry only when `application.programs` is not empty. That works when the command in the entry leads to the application's real file, but for a snap it does not.

A snap's entry starts a command such as /snap/bin/editor. On a usual installation that file is a symbolic link to the common snap launcher, often /usr/bin/snap. `programFile` returns `canonicalFilePath()`, so the command name disappears at this step and only the launcher's path remains. `isLauncher` probably includes `snap` among its names, and it should, because that one file stands for every snap. The entry then has no program left, fails the `!application.programs.isEmpty()` test and is dropped. By the time running programs are matched, nothing connects them to the application.

Take an entry named Editor with `Exec=/snap/bin/editor`, and a running program /snap/editor/41/usr/lib/editor/editor. Under the present lines, `programFile` gives /usr/bin/snap, `programs` stays empty and the entry is never appended, so this entry cannot become the `owner` of the running program. Under the new lines, the entry also records the folder /snap/editor and is kept for that reason. The running path starts with /snap/editor/ and is therefore reported with the name Editor and the entry's icon.

Letting the launcher through as a program would be the shortest change, but it would be wrong. The process that needs to bypass the tunnel runs from the snap's own folder, not from the launcher, and all snap entries would then claim the same file. The useful information is in the command's path before the link is resolved. So I split the PATH lookup out of `programFile` into `programPath`, and `programFile` still resolves the result exactly as it does now. The new `findSnap` works on the unresolved path and also handles a command that is written without a folder but found in the snap folder on PATH.

The snap's name is the part of the command before the first dot: `office` and `office.writer` both belong to the snap `office`. I take the folder from the parent of the command's own `bin` folder rather than hard-coding /snap, because some distributions keep snaps under /var/lib/snapd/snap. Canonicalising the folder covers the case where /snap is itself a link to that place, provided the running path is canonicalised too, which `file` probably is and which I still have to check. If the folder does not exist, `canonicalFilePath()` returns an empty string and the entry is treated as it is today.

Storing the folder without a revision matters. Snaps mount each revision in its own subfolder, and after a refresh the old one can still be running while the new one is installed. With /snap/editor as the prefix, programs from revision 41 and revision 42 both match. The comparison must include the trailing slash, otherwise /snap/editor would also claim programs of a different snap in /snap/editor-beta.

Several entries can start commands of the same snap, as an office suite does. A prefix match alone would name a running program after whichever entry is read first, so a shared /snap/office/7/program/office.bin could appear as the spreadsheet application. I therefore remember whether the entry starts the main command, the one with the same name as the snap. That entry wins when there is one, and otherwise the first matching entry is used. This remains an approximation, because the path of a shared program does not tell which of the commands started it.

The snap match runs only when `owner` is still null, so an application that already has an owner keeps its name and icon. The match covers the whole snap folder, which means that a helper program shipped inside the snap also appears under the application's name. I accept that, because helpers may open their own connections, and the control program is given base names, so the user has to be able to choose them separately.

Nothing changes for callers in the interface. `Splitter::applications` keeps its signature and simply returns more programs, each with the running path unchanged. `selectionName` is applied to that path, so the stored choice is the base name of the real program, for example `editor`, which is what the control program needs to compare. Other sandboxed formats with their own launchers are a separate matter, and I leave them alone.

A test can build this in a temporary data folder, since `findSnap` only requires the command's folder to end in /snap/bin. It should have a command linked to a file called `snap` and a program below a numbered revision folder, and expect the entry's name and icon. It should also pin down that a snap whose name merely begins the same is not claimed, that the main command's entry wins even when it is read later, and that an entry whose snap folder is missing adds nothing.

@@ -99,6 +99,10 @@
     QString name;
     QString icon;
     QStringList programs;
+    // For an application installed as a snap: the folder that holds all its revisions, and
+    // whether the entry starts the snap's main command.
+    QString snapFolder;
+    bool snapMain = false;
 };
 
 // Shells, interpreters and launchers start other programs: a process of theirs is no
@@ -152,12 +156,35 @@
     return arguments.value(0);
 }
 
-// The program's real file: found on PATH when named without a folder, links resolved.
-QString programFile(const QString &program)
+// The program's path, links kept: found on PATH when named without a folder.
+QString programPath(const QString &program)
 {
     if (program.isEmpty())
         return QString();
-    const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+}
+
+// Fills in the snap when `program` is a snap's command: "/snap/bin/name" for the main one,
+// "/snap/bin/name.command" for another. The command is only a link to the launcher all snaps
+// share; the programs that run are below "/snap/name/<revision>".
+void findSnap(const QString &program, DesktopEntry *application)
+{
+    const QFileInfo command(programPath(program));
+    if (!command.path().endsWith(QLatin1String("/snap/bin")))
+        return;
+    const QString snap = command.fileName().section(QLatin1Char('.'), 0, 0);
+    if (snap.isEmpty())
+        return;
+    // Some distributions keep the snaps elsewhere and make "/snap" a link.
+    const QDir snaps = QFileInfo(command.path()).dir();
+    application->snapFolder = QFileInfo(snaps.filePath(snap)).canonicalFilePath();
+    application->snapMain = command.fileName() == snap;
+}
+
+// The program's real file: its path with links resolved.
+QString programFile(const QString &program)
+{
+    const QString path = programPath(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
@@ -200,12 +227,13 @@
                                           keys.value(QStringLiteral("Name[%1]").arg(language.section('_', 0, 0)),
                                                      keys.value(QStringLiteral("Name"))));
             application.icon = keys.value(QStringLiteral("Icon"));
-            for (const QString &program : {programFile(keys.value(QStringLiteral("TryExec"))),
-                                           programFile(execProgram(keys.value(QStringLiteral("Exec"))))}) {
+            const QString started = execProgram(keys.value(QStringLiteral("Exec")));
+            findSnap(started, &application);
+            for (const QString &program : {programFile(keys.value(QStringLiteral("TryExec"))), programFile(started)}) {
                 if (!program.isEmpty() && !isLauncher(program) && !application.programs.contains(program))
                     application.programs.append(program);
             }
-            if (!application.name.isEmpty() && !application.programs.isEmpty())
+            if (!application.name.isEmpty() && (!application.programs.isEmpty() || !application.snapFolder.isEmpty()))
                 entries.append(application);
         }
     }
@@ -264,6 +292,18 @@
                     break;
             }
         }
+        // A snap's programs are anywhere below its folder. When several entries start
+        // commands of one snap, the entry of its main command names them.
+        if (!owner) {
+            for (const DesktopEntry &entry : entries) {
+                if (entry.snapFolder.isEmpty() || !file.startsWith(entry.snapFolder + QLatin1Char('/')))
+                    continue;
+                if (!owner || entry.snapMain)
+                    owner = &entry;
+                if (entry.snapMain)
+                    break;
+            }
+        }
         if (owner)
             result.append({path, owner->name, owner->icon});
     }
